When the port, width or height text in the connection form is not a usable number, confirming quietly stores a default in its place, so a typo such as port 70000 turns into a different port without notice. The form should mark such a field while its text is unusable and explain that a default will be saved. Confirming should stay possible as it is today.

The record built on confirm replaces numbers it cannot parse with the protocol's port, 1920 or 1080. That is a reasonable fallback, but the form gives no hint of it. The only live feedback in the constructor is `updateConfirm`, which is connected to `textChanged` of `m_name` and `m_hostname` and only switches the confirm button. Nothing there reacts to the text of `m_port`, `m_desktopWidth` or `m_desktopHeight`, so the user learns about a replaced value only by looking at the saved connection later.

I want to keep the fallback and make it visible. Disabling the confirm button for a bad number would be stricter, but it would stop saves that work today, and `confirmEnabled` deliberately asks only for a name and a host name. A `QIntValidator` would block some keystrokes, yet it accepts signed `int` values and would be a second definition of a valid number. `parsePort` and `parseSize` already define what the form accepts, so the mark should ask exactly those.

The dialog has a fixed size per protocol, so an extra row of error text would squeeze the groups. A trailing action inside the `QLineEdit` needs no new row: it shows the style's warning icon, and its tool tip carries the explanation. An icon alone says nothing to a screen reader, so the same sentence also becomes the field's accessible description while the text is unusable, and is cleared afterwards. I keep the wording to "the default port", "the default width" and "the default height", so the messages do not repeat numbers that the form rules own.

Take an RDP connection with "70000" typed as the port. That exceeds 65535, so `parsePort` returns no value; today the field looks normal and 3389 is stored. With the mark, the icon appears as soon as the text stops parsing, and confirming still stores 3389. With "2222" the parse succeeds and the field stays plain. An empty field or " 22" with a leading space is also rejected by the parser, so both are marked, which is right because both fall back too. Port "0" parses, is stored as typed, and gets no mark.

The check has to run once at construction as well as on `textChanged`, because an action is visible by default and the seeded text raises no signal after the connection is made. Choosing another protocol gives the port its default, and that text change should clear a mark through the same signal. A width or height mark sits inside its field, so it disappears with the display group when that is hidden. A test should set "70000" on the `port` field, expect its action to be visible and its accessible description to be non-empty, then set "2222" and expect both to be gone. It should also check that the confirm button stays enabled throughout when name and host name are filled.

@@ -10,6 +10,7 @@
 
 #include "browser/FieldFocus.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace ConnectionFormRules;
@@ -42,6 +44,23 @@
     // policy is.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Shows a warning icon inside the field while `isUsable` turns its text down. The explanation is
+// the icon's tool tip and, for screen readers, the field's accessible description.
+void markUnusableText(QLineEdit *field, const QString &explanation, bool (*isUsable)(const QString &))
+{
+    QAction *warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setToolTip(explanation);
+    const auto update = [field, warning, explanation, isUsable](const QString &text) {
+        const bool usable = isUsable(text);
+        warning->setVisible(!usable);
+        field->setAccessibleDescription(usable ? QString() : explanation);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, warning, update);
+    // The seeded text raises no signal any more, so it is checked here.
+    update(field->text());
 }
 
 } // namespace
@@ -106,6 +125,13 @@
     connect(m_name, &QLineEdit::textChanged, this, updateConfirm);
     connect(m_hostname, &QLineEdit::textChanged, this, updateConfirm);
     updateConfirm();
+    // savedConnection puts a default in place of a number it cannot parse. That does not block
+    // the confirm button, but the field says so beforehand.
+    const auto isPort = [](const QString &text) { return parsePort(text).has_value(); };
+    const auto isSize = [](const QString &text) { return parseSize(text).has_value(); };
+    markUnusableText(m_port, QStringLiteral("Not a valid port. The default port will be saved instead."), isPort);
+    markUnusableText(m_desktopWidth, QStringLiteral("Not a valid width. The default width will be saved instead."), isSize);
+    markUnusableText(m_desktopHeight, QStringLiteral("Not a valid height. The default height will be saved instead."), isSize);
     // Sets the group visibility and fixed size for the seeded protocol before any change of
     // protocol.
     updateSections();
